The test helper `select_part` can select one part's row and return another part's number when a different part's name merely ends in the requested name. The selected row and the returned number must belong to the same exactly named part, and a failed lookup must leave no row selected, so tests never act on the wrong parent.

`select_part` makes two decisions that are never compared. It selects a row because the row's text ends in `name`, then searches `parts` for a part whose name equals `name` and returns that part's number. Nothing connects the row to the part. Suppose the list holds part 2, "OuterShell", above part 3, "Shell". For "Shell", the present lines match the first row, select it, find part 3 in the table and return 3. The caller gets a valid number while the list has part 2 selected, so a surface created next is probably built on the wrong parent.

The failure path has a related flaw. If the only row with that ending is "OuterShell" and no part is called "Shell", the function returns -1 but leaves the "OuterShell" row selected.

The ending can stay as a cheap first filter, because it ignores whatever a row shows before the name. What is missing is asking the program which part the selected row stands for. `selected_parts` with `PLIST_MAIN` answers that with part numbers, so I can accept a row only when the loaded part with that number has exactly the requested name. Matching the row's prefix more strictly would tie the helper to the row format, and a longer name containing a blank could still slip through. `mainprt_select_partseid` would select by number directly, but it takes a panel refresh argument and probably runs the refresh chain, whereas this helper deliberately selects without calling the list's callback.

With the new lines, the first row in the example yields 2, whose name differs, so the loop goes on, clears the selection, selects the second row and returns 3. When nothing fits, the selection is cleared before -1 is returned. `selected_parts` returns 0 and lists every row when none is selected, so I only trust a result of 1 with a count of 1. The caller owns both returned lists, so they are released with `free`, which calls for `<cstdlib>`. An existing lookup of an unambiguous name should still give the same row and number.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -111,11 +112,20 @@
         // Rows are matched by their ending, so whatever a row shows before the name does not
         // matter. Motif counts list positions from 1, hence r + 1, and False selects the row
         // without calling the list's selection callback.
+        XmListDeselectAllItems(Main_part_list);
         XmListSelectPos(Main_part_list, (int)r + 1, False);
+        // A longer name may have the same ending, so the part this row stands for must have
+        // exactly the name asked for; otherwise the next row is tried.
+        int count = 0, *internal = nullptr, *numbers = nullptr;
+        const int selected = selected_parts(PLIST_MAIN, &count, &internal, &numbers);
+        const int number = selected == 1 && count == 1 ? numbers[0] : -1;
+        free(internal);
+        free(numbers);
         for (int i = 0; i < Num_p_loaded; i++)
-          if (strcmp(parts[i]->name, name) == 0) return parts[i]->number;
+          if (parts[i]->number == number && strcmp(parts[i]->name, name) == 0) return number;
       }
-    // Reached when no row ends in the name, or when no loaded part has exactly that name.
+    // Reached when no row stands for a loaded part of exactly that name; none stays selected.
+    XmListDeselectAllItems(Main_part_list);
     return -1;
   }
   qtest::Variables_kept variables_;
